When loading or saving settings fails, the error says only "Reading settings" or "Writing settings" and the driver's text. It does not say which table or root was involved, and a failed save does not name the setting it stopped at, so a user cannot tell which entry is at fault. We want these errors to identify the table and root, the section filter if a load used one, and the section and key when storing or deleting a single setting fails. The message should keep its present beginning and stay readable even when names are very long or contain control characters.

Every database failure here goes through `RaiseQueryError`, which receives the query and a short phrase and throws an `EDatabaseError` made of the phrase, a colon and `query.lastError().text()`. The phrase is "Reading settings" or "Writing settings" at every call. The driver's text describes the engine's complaint, but it does not reliably say which row the statement was working on.

That matters most for saving. `UpdateFile` executes one delete or one upsert per key inside a loop, so at the moment of failure the code knows the exact root, section and key, because it has just bound them. It then throws that knowledge away. The handlers in this program show `Message()` to the user, so whatever is missing from that text is missing for the person who has to act on it.

Take table `userconfig`, root `PC1`, section `Form` and key `Width`, and suppose the driver reports "database is locked" on the upsert. Today the message is `Writing settings: database is locked`. With the change it is `Writing settings: database is locked (table "userconfig", root "PC1", section "Form", key "Width")`. The same form applies when the failing statement is the delete of a row whose key has become empty or has gone.

I put the location after the driver's text instead of between the phrase and the colon. The message then still starts with exactly what it starts with now, which is the safer choice for any code or test that looks at the beginning. Something that compares the complete text would notice the difference, and that still has to be checked in the tests.

The location needs two levels. A statement that fails in `prepare` has no key yet, and a load covers a whole root, so `RootPlace` gives the table and the root. `KeyPlace` builds on it and adds the section and key for the two `exec` calls in the loops. I considered having `RaiseQueryError` read the bound values from the query, which would leave the calls shorter. However, the second bound value is a section name in the delete and a LIKE pattern in the load, so the helper would have to guess what each position means. Passing the location explicitly is clearer.

The load has one more input that can cause a failure, namely `fSectionFilter`. It is bound as a raw pattern with a backslash as the escape character, so a caller can set a filter such as `Form\` that ends in a lone backslash, and PostgreSQL can reject that pattern when it evaluates it. At present the user sees only the server's complaint. With the change the location ends in `sections like "Form\"`, which points straight at the culprit. `RootPlace` therefore takes the filter as an optional argument and leaves that part out when the filter is empty. `RootPresent` does not use the filter in its statement, so its errors must not mention one.

Long names need some care. One plausible reason for a write to fail is a key that is too long for its column, and in that case repeating the key in full would fill the message with the very text that caused the problem. `ShownName` therefore shows at most 60 UTF-16 units and adds the full length. For a key of 300 letters k, the message shows 60 of them followed by `..." of 300 characters`. A name of exactly 60 units is shown whole, because only a size above `MaxShown` is cut. For the cut I use `LeftWhole` from `util/SysUtils.h`, since a plain `left` could split a surrogate pair or separate a letter from its accent. That is the reason for the new include.

Control characters are the other awkward case, because section and key names are kept exactly as stored and may contain odd characters. A line break would tear the message apart, and a null character could end it early wherever it is handled as a C string. `ShownName` replaces each one with the Unicode replacement character, so the reader can see that something unusual is there. I test for the category `Other_Control` and not for `isPrint`, because `isPrint` is false for each half of a surrogate pair and would ruin an emoji in a name.

Percent signs deserve a thought as well, since a LIKE pattern usually contains them and a key might contain `%2`. Chained single-argument `arg` calls would substitute into text that was already inserted. Wherever a format string here has several placeholders, all its values go in through one multi-argument `arg` call, which replaces them in a single pass. An inserted name is therefore never treated as a placeholder.

Successful loads and saves cost nothing extra. The location is built inside the failing branch, as an argument to `RaiseQueryError`, so no strings are assembled per key in the loops. The SQL, the bound values, the exception class and the moment at which it is thrown all stay as they are. The setting's value is deliberately left out of the message, because it can be long and the section and key are enough to find it.

There is one consequence to state in a comment. Since `UpdateFile` stops at the first statement that fails, the key in the message is also the first change that was not written. I do not add a count of the changes already stored, because a caller may have its own transaction open and roll those back, and the count would then mislead.

A test should make an upsert fail, for instance with a trigger that rejects one key, and check that the message starts with "Writing settings: " and contains the section and key. A second test should do the same for the delete. Loading from a missing table should name the table and root, with the filter present only when one is set. Finally, a rejected key longer than 60 letters and one with a line break should pin down the shortened and the replaced forms.

@@ -9,6 +9,7 @@
 
 #include "data/SqlDialect.h"
 #include "util/Exceptions.h"
+#include "util/SysUtils.h"
 
 #include <QLocale>
 #include <QSqlDatabase>
@@ -26,9 +27,43 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-[[noreturn]] void RaiseQueryError(const QSqlQuery &query, const QString &what)
-{
-    throw EDatabaseError(QStringLiteral("%1: %2").arg(what, query.lastError().text()));
+// A name as error texts show it: in quotes, a long one cut and followed by its full length, since a
+// name too long for its column may be the very reason of the error. Control characters are replaced,
+// so a line break or a null character in a name cannot tear the message apart.
+QString ShownName(const QString &name)
+{
+    constexpr qsizetype MaxShown = 60;
+    const bool cut = name.size() > MaxShown;
+    QString shown = cut ? LeftWhole(name, MaxShown) : name;
+    for (QChar &c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    if (!cut)
+        return QStringLiteral("\"%1\"").arg(shown);
+    return QStringLiteral("\"%1...\" of %2 characters").arg(shown, QString::number(name.size()));
+}
+
+// Where a statement over a whole root works; the filter is named only when there is one.
+QString RootPlace(const QString &table, const QString &root, const QString &filter = QString())
+{
+    QString place = QStringLiteral("table %1, root %2").arg(ShownName(table), ShownName(root));
+    if (!filter.isEmpty())
+        place += QStringLiteral(", sections like %1").arg(ShownName(filter));
+    return place;
+}
+
+// Where a statement over a single row works. UpdateFile stops at the first statement that fails, so
+// the key named in its error is also the first change that was not written.
+QString KeyPlace(const QString &table, const QString &root, const QString &section, const QString &key)
+{
+    return RootPlace(table, root) + QStringLiteral(", section %1, key %2").arg(ShownName(section), ShownName(key));
+}
+
+// The place comes last, so the message begins with what was being done and the driver's own text.
+// One arg call fills in all parts, so a "%1" inside a name stays as it is.
+[[noreturn]] void RaiseQueryError(const QSqlQuery &query, const QString &what, const QString &place)
+{
+    throw EDatabaseError(QStringLiteral("%1: %2 (%3)").arg(what, query.lastError().text(), place));
 }
 
 // Reads by the C locale, so "1.5" means the same whatever the user's settings. Empty text, NaN and
@@ -193,14 +228,14 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.prepare(dialect.Translate(sql)))
-        RaiseQueryError(query, QStringLiteral("Reading settings"));
+        RaiseQueryError(query, QStringLiteral("Reading settings"), RootPlace(fTableName, fRootKey, fSectionFilter));
     // Bound in the order of the question marks: the root, then the filter if the statement has
     // one.
     query.addBindValue(fRootKey);
     if (!fSectionFilter.isEmpty())
         query.addBindValue(fSectionFilter);
     if (!query.exec())
-        RaiseQueryError(query, QStringLiteral("Reading settings"));
+        RaiseQueryError(query, QStringLiteral("Reading settings"), RootPlace(fTableName, fRootKey, fSectionFilter));
 
     // Collected apart, so fData and fOriginal are replaced together once the rows are read.
     TStore loaded;
@@ -232,11 +267,12 @@
     query.setForwardOnly(true);
     const QString sql = QStringLiteral("SELECT 1 FROM [dbo].%1 WHERE [configroot] = ? LIMIT 1")
                             .arg(TSqlDialect::QuoteIdentifier(fTableName));
+    // The section filter plays no part in this statement, so its errors do not name it.
     if (!query.prepare(TSqlDialect::ForDatabase(db).Translate(sql)))
-        RaiseQueryError(query, QStringLiteral("Reading settings"));
+        RaiseQueryError(query, QStringLiteral("Reading settings"), RootPlace(fTableName, fRootKey));
     query.addBindValue(fRootKey);
     if (!query.exec())
-        RaiseQueryError(query, QStringLiteral("Reading settings"));
+        RaiseQueryError(query, QStringLiteral("Reading settings"), RootPlace(fTableName, fRootKey));
     return query.next();
 }
 
@@ -436,7 +472,7 @@
     if (!remove.prepare(dialect.Translate(
             QStringLiteral("DELETE FROM [dbo].%1 WHERE [configroot] = ? AND [configsection] = ? AND [configkey] = ?")
                 .arg(table))))
-        RaiseQueryError(remove, QStringLiteral("Writing settings"));
+        RaiseQueryError(remove, QStringLiteral("Writing settings"), RootPlace(fTableName, fRootKey));
     for (size_t s = 0; s < fOriginal.Sections.size(); ++s) {
         TSection &original = fOriginal.Sections[s];
         for (size_t k = original.Keys.size(); k-- > 0;) {
@@ -449,7 +485,8 @@
             remove.bindValue(1, original.Name);
             remove.bindValue(2, original.Keys[k].first);
             if (!remove.exec())
-                RaiseQueryError(remove, QStringLiteral("Writing settings"));
+                RaiseQueryError(remove, QStringLiteral("Writing settings"),
+                                KeyPlace(fTableName, fRootKey, original.Name, original.Keys[k].first));
             original.Keys.erase(original.Keys.begin() + static_cast<long>(k));
         }
     }
@@ -462,7 +499,7 @@
                            "VALUES (?, ?, ?, ?) ON CONFLICT ([configroot], [configsection], [configkey]) "
                            "DO UPDATE SET [configvalue] = excluded.[configvalue]")
                 .arg(table))))
-        RaiseQueryError(upsert, QStringLiteral("Writing settings"));
+        RaiseQueryError(upsert, QStringLiteral("Writing settings"), RootPlace(fTableName, fRootKey));
     for (const TSection &section : fData.Sections) {
         for (const auto &[key, value] : section.Keys) {
             if (value.isEmpty())
@@ -477,7 +514,8 @@
             upsert.bindValue(2, key);
             upsert.bindValue(3, value);
             if (!upsert.exec())
-                RaiseQueryError(upsert, QStringLiteral("Writing settings"));
+                RaiseQueryError(upsert, QStringLiteral("Writing settings"),
+                                KeyPlace(fTableName, fRootKey, section.Name, key));
             fOriginal.Write(section.Name, key, value);
         }
     }
